Setting up the eating game's foods and tuning means keeping separate values in step by hand. A food's picture and button colour sit in two arrays matched to the script's name list only by position, so a sixth name reads past their end, and its button would run off the 1280 px wide screen. The countdown label repeats the run's length, and the row's width and spacing repeat other settings. Each of these should be stated once. Up to seven food buttons should fit, a food without a look should still appear, and today's five-food game must look the same.

The scene describes a food in three places that are tied together only by position. `kFoodArt` holds the end of the picture's name, `kButtonColours` holds the button's colour, and `EatingMiniGameScript::FoodNames()` holds the name the script works with. `buildButtons` loops over the name list and uses the same index in both arrays. The comment above the arrays already admits that a longer name list would read past their end.

That is the most serious weakness, because nothing stops it at compile time. With a sixth name, `buildButtons` reaches `i` = 5 and evaluates `kButtonColours[5]` and `kFoodArt[5]` on arrays of five pointers, which is undefined behaviour. Swapping two names is quieter but also bad: the button for one food would carry the picture of another, and the player would be charged for a tap that looks right.

The button positions have the same limit built in. The left edge is 400 plus `i` times 160, and a button is 120 wide. For five foods the edges are 400, 560, 720, 880 and 1040, so the last button ends at 1160. A sixth would start at 1200 and end at 1320, which is 40 px beyond a 1280 px wide screen. Repairing the lookup alone would therefore still leave a button that is partly out of reach.

The remaining copies concern the tuning. `designValues` sets `timeForLevel` to 60, while `buildHud` writes a literal "60" into `timerDisplay`, and a comment asks the reader to change both. `buildRow` gives the table and the row a width of 1000, which is simply `foodToInit`, 5, times a step of 200. The step is in turn a 140 px picture plus 60 px of spacing.

That step is not a free choice either. The script has a constant, `kSlideFrom`, equal to 200, which is where it puts the row right after a bite before sliding it back to 0. If the spacing changed without it, the foods behind the eaten one would jump at the start of the slide. I therefore take the spacing as `kSlideFrom` minus the picture's size, which is 200 - 140 = 60 today.

For the looks, I put the name, the art and the button colour into one `FoodLook` record and find it by name in `lookOf`. I could keep the index and merely stop at the shorter of the lists, but then a sixth food would silently have no button, and reordering the names would still mismatch the pictures. Looking up by name removes the dependence on order altogether, and a linear search over five records while a scene is being built costs nothing worth measuring.

A lookup can miss, so I have to decide what a miss gives. I return the food's own name as the art and "grey" as the colour. The engine draws a missing picture as a magenta placeholder and logs its name, so a forgotten entry is obvious on screen, while the button still works and still calls `Eat` with the right name. The grey round button is already used for Pause, so that picture exists. Throwing would be a harsher answer to a missing decoration than the rest of the scene gives.

The lookup does rest on spelling. The record names must match `FoodNames()` exactly, including "Bannana" with its present spelling, because a mismatch would turn a good picture into a placeholder. The script documents its template entries as Apple, Bannana, Burger, Donut and Pie, so I use those spellings, and the art strings keep their lower-case forms, "bannana" included.

The order of `foodTemplates` matters as well, since the script probably picks a template by index and takes its name from the same index. Looping over `FoodNames()` in `buildRow` keeps that order by construction and always gives as many factories as there are names. Today the loop over `kFoodArt` gives five whatever the name list says, so with six names the sixth would have no factory.

The lifetime of what each factory captures changes too. At present it captures a pointer to a string literal, which lives as long as the program. The picture's path is now built from a `FoodLook` that `lookOf` returns by value, so a pointer into it would dangle as soon as the loop moved on. Each factory therefore owns its path as a `std::string`. The null-parent check stays inside the factory, and so do the "Food" name and the 140 by 140 box, the latter now through `kFoodSize`.

For the buttons, I keep the first edge at 400 and the preferred step of 160, and shorten the step only when the last button would pass 1240, which leaves 40 px to the edge of the screen. The room for left edges is 1240 - 120 - 400 = 720. With five foods, 720 / 4 is 180, so the minimum stays 160 and the edges are the same as now. With six, the step is 720 / 5 = 144, the last button starts at 1120 and ends at 1240, and 24 px remain between neighbours.

Seven foods give 720 / 6 = 120, so the buttons just touch. Eight would overlap, and I say so in the comment instead of adding a second row, which would have to compete with the 720 px height of the screen. Centring the buttons is another option, but it would move the present five from their places, and they have to stay where they are. A list with a single name has no gap to divide by, so `buttonStep` returns the preferred step for any count below two.

The label and the row width read `g.timeForLevel` and `g.foodToInit` when the objects are built, so both must be set by then. The comment on `designValues` already says that the tuning is set before any object is built, and I extend it to name the two readers. A run of 90 seconds would then open with "90" in the label, where today it would open with "60" until the script first refreshes it. For the current value, `std::to_string(60)` gives exactly "60".

A test should pin down the five-food scene first: the names "EatApple" to "EatPie", left edges at 400, 560, 720, 880 and 1040, a spacing of 60, a row width of 1000 and "60" in `timerDisplay`. It should also check that `foodTemplates` has as many entries as `FoodNames()`, and that the picture on each button matches the one its factory makes. The step for six and seven foods, 144 and 120, follows from the arithmetic, but checking it in the built scene would need a longer name list in the script.

@@ -1,5 +1,9 @@
 // Scene 3, the eating game, in landscape: the pet at its table, the row of food, one button per food, the
 // countdown bar and the game's own panels. The designer's numbers for a run live here.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/layout.hpp"
 #include "game/core/pet/PetPuppet.hpp"
 #include "game/minigames/eating/EatingMiniGameScript.hpp"
@@ -17,8 +21,8 @@
 using engine::TextAnchor;
 using engine::ui::RectTransform;
 
-// The script's tuning for a run, set before any object is built. timeForLevel matches the "60"
-// that buildHud puts in the countdown label, so change both together. The gradient goes from red
+// The script's tuning for a run, set before any object is built: buildRow takes the row's width
+// from foodToInit, and buildHud writes timeForLevel into the countdown label. The gradient goes from red
 // at 0 through yellow at 0.5 to green at 1, with alpha held at 1 throughout.
 void designValues(EatingMiniGameScript& g) {
   g.foodToInit = 5;
@@ -29,12 +33,50 @@
                                   {{1, 0}, {1, 1}});
 }
 
-// Parallel to kButtonColours and to EatingMiniGameScript::FoodNames(): buildButtons reads all
-// three with one index, so a new food needs an entry at the same position in each. A name list
-// longer than these arrays would read past their end. Each string goes into the picture's path
-// exactly as spelled here.
-const char* const kFoodArt[] = {"apple", "bannana", "burger", "donut", "pie"};
-const char* const kButtonColours[] = {"red", "gold", "orange", "pink", "purple"};
+// A food in the row is a square picture of this size.
+constexpr float kFoodSize = 140;
+
+// The food buttons: the first one's left edge, the furthest right edge (40 px inside the 1280 px
+// screen), one button's width and the step between two left edges while there is room for it.
+constexpr float kButtonsLeft = 400;
+constexpr float kButtonsRight = 1240;
+constexpr float kButtonWidth = 120;
+constexpr float kButtonStep = 160;
+
+// How a food is drawn: its name in EatingMiniGameScript::FoodNames(), its picture and the colour
+// of its button. The art and colour strings go into the pictures' paths exactly as spelled.
+struct FoodLook {
+  std::string name;
+  std::string art;
+  std::string buttonColour;
+};
+
+// Finds the look by name, so the order of the entries does not matter. A food without an entry
+// gets a grey button and its own name as art, which shows as the engine's placeholder picture
+// until the food is drawn and listed here.
+FoodLook lookOf(const std::string& food) {
+  static const FoodLook kLooks[] = {
+      {"Apple", "apple", "red"},
+      {"Bannana", "bannana", "gold"},
+      {"Burger", "burger", "orange"},
+      {"Donut", "donut", "pink"},
+      {"Pie", "pie", "purple"},
+  };
+  for (const FoodLook& look : kLooks)
+    if (look.name == food) return look;
+  return {food, food, "grey"};
+}
+
+// The same picture serves the food in the row and the face of its button.
+std::string foodPicture(const FoodLook& look) { return "art/minigames/eating/food_" + look.art; }
+
+// The distance between the left edges of `count` buttons: kButtonStep, or less when the last one
+// would pass kButtonsRight. Seven buttons just touch; more than that would overlap.
+float buttonStep(size_t count) {
+  if (count < 2) return kButtonStep;
+  const float room = kButtonsRight - kButtonWidth - kButtonsLeft;
+  return std::min(kButtonStep, room / static_cast<float>(count - 1));
+}
 
 // The pet stands at the left end of the table, its mouth at the front of the row.
 void buildPet(EatingMiniGameScript& g) {
@@ -54,24 +96,25 @@
 
 // The foods are children of a layout group, so nothing here positions them one by one. Packed from
 // the left, they start at the pet's end, and when the front one leaves the row the rest close up
-// towards the mouth. A 140 px picture and 60 px of spacing make a step of 200 px.
+// towards the mouth. A picture and its spacing make one step, as long as the script's slide after
+// a bite, so that the remaining foods set off from where they stood.
 void buildRow(GameObject* canvas, EatingMiniGameScript& g) {
-  GameObject* table = Rect(canvas, "Table", {360, 380, 1000, 150});
-  GameObject* row = Rect(table, "foodHolder", {0, 0, 1000, 150});
+  const float width = static_cast<float>(g.foodToInit) * EatingMiniGameScript::kSlideFrom;
+  GameObject* table = Rect(canvas, "Table", {360, 380, width, 150});
+  GameObject* row = Rect(table, "foodHolder", {0, 0, width, 150});
   auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  layout->spacing = 60;
+  layout->spacing = EatingMiniGameScript::kSlideFrom - kFoodSize;
   layout->childAlignment = TextAnchor::MiddleLeft;
   // Without this the group would share out the spare width among the foods, and their spacing
   // would change with how many are left.
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
   g.foodHolder = row;
-  // One factory per food, in kFoodArt's order. Each captures only a pointer to a string literal,
-  // which stays valid after the loop and this function have ended.
-  for (const char* art : kFoodArt)
-    g.foodTemplates.push_back([art](engine::Transform* parent) {
+  // One factory per food, in the order of FoodNames(). Each owns its picture's path, which has to
+  // stay valid after the loop and this function have ended.
+  for (const std::string& food : EatingMiniGameScript::FoodNames())
+    g.foodTemplates.push_back([picture = foodPicture(lookOf(food))](engine::Transform* parent) {
       // A null parent is passed on as null instead of being dereferenced.
-      return Picture(parent ? parent->gameObject() : nullptr, "Food", std::string("art/minigames/eating/food_") + art,
-                     {0, 0, 140, 140})
+      return Picture(parent ? parent->gameObject() : nullptr, "Food", picture, {0, 0, kFoodSize, kFoodSize})
           ->gameObject();
     });
 }
@@ -80,13 +123,16 @@
 // the buttons, but they copy the food's name because the loop's string is gone by the time of a
 // tap.
 void buildButtons(GameObject* canvas, EatingMiniGameScript& g) {
-  for (size_t i = 0; i < EatingMiniGameScript::FoodNames().size(); ++i) {
-    const std::string food = EatingMiniGameScript::FoodNames()[i];
-    // Left edges are 160 px apart: 400, 560, 720, 880 and 1040 for five foods, which leaves 40 px
-    // between buttons 120 px wide.
-    auto* b = Button(canvas, "Eat" + food, std::string("art/ui/button_") + kButtonColours[i] + "_round",
-                     {400 + static_cast<float>(i) * 160, 578, 120, 128}, [&g, food] { g.Eat(food); });
-    Picture(b->gameObject(), "Food", std::string("art/minigames/eating/food_") + kFoodArt[i], {14, 8, 92, 92});
+  const std::vector<std::string>& foods = EatingMiniGameScript::FoodNames();
+  // Five foods have left edges at 400, 560, 720, 880 and 1040, with 40 px between the buttons; six
+  // move together to a step of 144 px.
+  const float step = buttonStep(foods.size());
+  for (size_t i = 0; i < foods.size(); ++i) {
+    const std::string food = foods[i];
+    const FoodLook look = lookOf(food);
+    auto* b = Button(canvas, "Eat" + food, "art/ui/button_" + look.buttonColour + "_round",
+                     {kButtonsLeft + static_cast<float>(i) * step, 578, kButtonWidth, 128}, [&g, food] { g.Eat(food); });
+    Picture(b->gameObject(), "Food", foodPicture(look), {14, 8, 92, 92});
   }
 }
 
@@ -99,7 +145,8 @@
   // The fill is inset 8 px on every side of the frame: 8 + 404 + 8 = 420 across and 8 + 40 + 8 =
   // 56 down.
   g.timerFill = Bar(timer, "timerFill", "art/ui/bar_frame", "art/minigames/eating/timer_fill", {0, 0, 420, 56}, {8, 8, 404, 40});
-  g.timerDisplay = Label(timer, "timerDisplay", "60", {0, -2, 420, 56}, 34, kInk, TextAnchor::MiddleCenter, true);
+  g.timerDisplay = Label(timer, "timerDisplay", std::to_string(g.timeForLevel), {0, -2, 420, 56}, 34, kInk,
+                         TextAnchor::MiddleCenter, true);
   // The field member points at the script's own label pointer, so one loop can build both pills
   // and still store each label where the script looks for it.
   struct Score {
